When a text page closes during an open round, a phone press touched while the page still hid the seats can arrive late and win the turn. Buzzing should start afresh when the page closes, so that players who waited are not beaten unfairly.

FollowBuzzOpenings calls BuzzOrder.Open() when the round's colours are drawn and when the phase turns to Open, so that presses from before that moment no longer count. It looks only at Model.Phase(). A text page also stops buzzing, because the session refuses a buzz while the page hides the seats. Closing the page makes buzzing possible again, yet the phase does not change, so BuzzOrder keeps the opening time from earlier in the round. Phone presses carry the moment of the touch and reach the game later, which is where this matters.

Suppose buzzing opens at 1,000,000 µs, a player touches a phone at 5,000,000 µs while the help page is open, the page closes at 5,020,000 µs and the press arrives at 5,040,000 µs. Today the press is later than the opening at 1,000,000, so it counts, and it ranks ahead of a press made at 5,030,000 after the page went away. With the page included in the condition, closing it calls Open() at 5,020,000; the press from 5,000,000 is then too old, and the one from 5,030,000 can win.

I put the page into the existing open condition and run the same handler on PhaseChanged and on TextPageChanged. Calling Open() on every TextPageChanged would be shorter, but it would also fire when a page opens or when no round is open. BuzzingOpen already detects the step from closed to open, so it only needs the fuller meaning. Rejecting old presses where commands are judged would need a second record of the opening time, which BuzzDecision already keeps.

If a failed answer reopens the round behind a page, Open() now waits until the page closes, which is the moment players can buzz again. Claims still waiting in the decision window are dropped if a page opens and closes within it; that window is at most 150 ms, so I accept this. A test should pin down that a press timed before the page closes is ignored, that one timed after it takes the turn, and that a press time of 0 still counts as its arrival.

@@ -138,17 +138,22 @@
     return true;
 }
 
-// Each time buzzing opens, a new round or a round that plays on after a failed answer,
-// presses from before no longer count.
+// Each time buzzing opens, presses from before no longer count: in a new round, in a round
+// that plays on after a failed answer, and when a text page that hid the seats of an open
+// round closes.
 void QuizSession::FollowBuzzOpenings() {
     connect(&Model, &QuizGame::RoundColoursDrawn, this, [this] { BuzzOrder.Open(); });
-    connect(&Model, &QuizGame::PhaseChanged, this, [this] {
-        const bool open = Model.Phase() == RoundPhase::Open;
+    const auto followOpening = [this] {
+        // A phone's press may arrive after the page has closed though the finger touched
+        // while it was open; behind the page nobody may buzz, so buzzing opens only then.
+        const bool open = Model.Phase() == RoundPhase::Open && !View.TextPageOpen();
         if (open && !BuzzingOpen) {
             BuzzOrder.Open();
         }
         BuzzingOpen = open;
-    });
+    };
+    connect(&Model, &QuizGame::PhaseChanged, this, followOpening);
+    connect(&View, &MainWindow::TextPageChanged, this, followOpening);
 }
 
 void QuizSession::Proceed() {
